nativeFilePath mishandles a file address that has blanks, tabs or line ends around it: leading ones get it refused, trailing ones become part of the path. Please ignore them at both ends, so that addresses taken from lines of text work, and still quote a refused address exactly as given.

nativeFilePath compares the first five bytes of fileUrl with "file:", so one blank in front is enough to fail with notAFileUrl. At the other end, the cut at find_first_of("?#") stops only at a query or fragment, so a trailing carriage return stays in rest and most probably ends up in the returned path. Such input is easy to produce: the drag target in the X11 tests passes a line, and a line of a URI list ends in CR and LF, of which a line reader often removes only the LF.

I prefer to handle this here rather than in each caller, because the rule belongs to what counts as a file address. A blank or line end that belongs to a file name is written as an escape in a proper address, and fileUrlOf escapes those bytes too, unless alsoPlain exempts them. The one caller I know of that passes alsoPlain lists no blank there. Raw ones at the ends can therefore be dropped before the scheme check, while escaped ones must survive, so the trimming has to come before decoding. I limit it to blank, tab, CR and LF. A NUL is not in that set, because a path that would hold one is meant to be refused, not repaired.

With "file:///home/a.png\r", rest is "///home/a.png\r" today; with the trimming it is "///home/a.png". With " file:///home/a.png", the compared prefix today is " file" and the call fails; afterwards the prefix is "file:" and reading goes on. An address ending in "%20" keeps that escape. The visible difference for callers is that an address with a raw trailing blank now names the file without that blank. Raw blanks inside the address are left alone.

Text made only of blanks becomes an empty view, which is shorter than the scheme and still gives notAFileUrl. The fail lambda keeps copying fileUrl and not the trimmed view, so the error quotes the address as it was given. Tests should pin down both ends, a trailing "%20", blank-only text, and the untrimmed url in an error. The comment at the top of the file lists the reading steps, so it has to mention this one.

@@ -1,6 +1,7 @@
 /*
  * Turns file addresses into paths and paths into file addresses. Reading works from the left: the
- * scheme is checked, the query and fragment are cut off, the host is judged and removed, and only
+ * blanks around the address are dropped, the scheme is checked, the query and fragment are cut off,
+ * the host is judged and removed, and only
  * then are the escapes in what is left decoded. Each failure carries the whole address as it was
  * given, so that its message can quote it. Writing goes byte by byte and assumes no text encoding.
  */
@@ -19,6 +20,16 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // std::tolower is defined only for unsigned char values and EOF, hence the parameter types.
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the blanks, tabs and line ends around it. Where one of them belongs to a file name,
+// a proper address has it escaped ("%20", "%0A"), so a raw one at either end is not part of the address.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Nothing when an escape is cut short or not hexadecimal, or when the path would hold a NUL byte,
@@ -63,10 +74,12 @@
   auto fail = [&](FileUrlError::Kind kind) { return unexpected(FileUrlError{kind, std::string(fileUrl)}); };
 
   constexpr std::string_view scheme = "file:";
-  if (fileUrl.size() < scheme.size() || !equalsIgnoringCase(fileUrl.substr(0, scheme.size()), scheme)) {
+  // Trimmed before decoding, so that an escaped "%20" at the end stays part of the name.
+  const std::string_view address = withoutSurroundingBlanks(fileUrl);
+  if (address.size() < scheme.size() || !equalsIgnoringCase(address.substr(0, scheme.size()), scheme)) {
     return fail(FileUrlError::Kind::notAFileUrl);
   }
-  std::string_view rest = fileUrl.substr(scheme.size());
+  std::string_view rest = address.substr(scheme.size());
   // Cut before decoding, so that an escaped "%3F" or "%23" stays part of the name.
   rest = rest.substr(0, rest.find_first_of("?#"));
 
